The test that activates a cell and checks the caret at its start or before its end marker only ever activates cells of the page's own table. The fixture page also has a table inside a cell, but this test never puts the caret there through cell activation. A fault in placing the caret, reporting its client rectangle or routing typed text two views down would go unnoticed here. Please cover cells of the inner table at both ends too, with the same checks, and confirm that the expected cell views are active before and after typing.

Each case in this test names a row, a column, an end, a needle and the text expected after typing. The loop takes `FirstTable(top.GetPage())`, looks the cell up in that table and calls `top.ActivateCell`. The page markup has a second table, with "inner text" and "more", inside the second cell of the outer table's second row. A case has no way to name one of those cells, so cell activation is tried at one depth only.

The depth matters because the host differs. `ActivateCell` is meant for a cell of a table shown by the view it is called on, and the inner table is shown by the outer cell's view, not by the page view. The caret rectangle then has to be carried through two views to reach the page's client area, and a typed character has to go down two views. With one level, a conversion that forgets the middle view would still give the right answer.

I want the existing checks to run on the inner cells instead of a second test that copies them. The loop body already compares the caret's line with the text's line, the client rectangle with `PageToTopClient`, and the cell's text after "Z". All of that holds at any depth once the table and its host are known. So a case gets a flag `inner`, placed last with a default of false, which leaves the four present rows exactly as they are written.

The lookup goes into a small helper, `TableOf`, which answers the table together with the view that hosts its cells. For the outer table that is the page view. For the inner one it is the view `CTableLayout::GetCellView` gives for cell (1, 1). Returning the pair keeps the two from being mixed up, since passing `top` as the host of an inner cell would be wrong. When the page has no table at all, the helper hands back the null pointer and the test's assertion reports it; the host is asserted as well.

Activation needs one extra step for the inner cases. Calling `ActivateCell` on the outer cell's view probably sets up only what lies below that view, so I first make that view active from the page with `top.ActivateView`. This fits its contract, which is that the cells around the given view become active. I do it only for inner cases, so the outer ones still exercise `top.ActivateCell` from a fresh view, as they do today.

Take the case at row 0, column 1, at the end, with needle "more". Under the present lines, row 0 and column 1 can only mean the "gamma" cell, and a search for "more" in its view should find nothing. With `inner` set, the same indices give the inner table's second cell, the caret must stand on the line of "more", and typing gives "moreZ". The present case for "gamma" at the start still activates the same cell and still expects "Zgamma".

I also compare the whole list of active cell views. An outer case expects just the cell's view, while an inner case expects the host followed by the cell's view. `GetActiveView` alone only names the last one. I repeat the comparison after typing, because an edit in a cell may lead to its lines being laid out again, and the caret should still belong to the same cell through the same host.

Three inner rows are enough: "inner text" at its start, and "more" at its end and at its start. I leave out the end of "inner text", because the caret check compares against the line that holds the needle, and that would depend on the two words staying on one line in a narrow nested column. A single word avoids that dependency and still covers the end marker at the inner depth. Nothing in the view code has to change, and the trace text stays distinct for each row because it is the expected typed text.

@@ -34,6 +34,23 @@
                                 "<table border=1><tr><td>alpha beta<td>gamma</tr>"
                                 "<tr><td>delta<td><table border=1><tr><td>inner text<td>more</table></tr></table>"
                                 "<p>after</p>";
+
+// A table and the view that shows it, which hosts the views of its cells.
+struct HostedTable
+{
+    CTable1* table = nullptr;
+    CPageView* host = nullptr;
+};
+
+// The table of the kNested page, or with `inner` the one inside its cell (1, 1).
+HostedTable TableOf(CPageView& top, bool inner)
+{
+    CTable1* table = FirstTable(top.GetPage());
+    if (!inner || !table)
+        return {table, &top};
+    CTableCell* cell = table->GetCell(1, 1);
+    return {FirstTable(*cell->GetPage()), CTableLayout::GetCellView(*cell, top)};
+}
 
 // The active cell of each view from the top-level one down, as the views the test named.
 std::vector<CPageView*> ActiveChain(CPageView& top)
@@ -103,24 +120,36 @@
         bool atEnd;
         const char* needle; // text of the cell's one line
         const char* typed;  // the cell's text after typing "Z" there
+        bool inner = false; // a cell of the table inside a cell
     };
     const Case cases[] = {
         {0, 0, false, "alpha", "Zalpha beta"},
         {0, 0, true, "alpha", "alpha betaZ"},
         {1, 0, true, "delta", "deltaZ"},
         {0, 1, false, "gamma", "Zgamma"},
+        {0, 0, false, "inner", "Zinner text", true},
+        {0, 1, true, "more", "moreZ", true},
+        {0, 1, false, "more", "Zmore", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CViewHarness h(kNested, 500, 400);
         CPageView& top = h.View();
-        CTable1* table = FirstTable(top.GetPage());
-        ASSERT_NE(table, nullptr);
-        CTableCell* cell = table->GetCell(c.row, c.column);
-        ASSERT_TRUE(top.ActivateCell(cell, c.atEnd));
+        const HostedTable in = TableOf(top, c.inner);
+        ASSERT_NE(in.table, nullptr);
+        ASSERT_NE(in.host, nullptr);
+        CTableCell* cell = in.table->GetCell(c.row, c.column);
+        // A view activates the cells of the tables it shows: the inner table's host comes first.
+        if (c.inner)
+            top.ActivateView(in.host);
+        ASSERT_TRUE(in.host->ActivateCell(cell, c.atEnd));
         CPageView* view = top.GetActiveView();
-        ASSERT_EQ(view, CTableLayout::GetCellView(*cell, top));
-        EXPECT_EQ(table->GetCurrentCell(), cell);
+        ASSERT_EQ(view, CTableLayout::GetCellView(*cell, *in.host));
+        EXPECT_EQ(in.table->GetCurrentCell(), cell);
+        std::vector<CPageView*> chain{view};
+        if (c.inner)
+            chain.insert(chain.begin(), in.host);
+        EXPECT_EQ(ActiveChain(top), chain);
         // The caret stands on the cell's text, never on the end marker's line below it.
         const TextSpot text = FindSpot(*view, c.needle);
         ASSERT_NE(text.box, nullptr);
@@ -134,6 +163,7 @@
         EXPECT_EQ(rect.bottom - rect.top, view->GetCaretHeight());
         h.Type("Z");
         EXPECT_EQ(CellText(*cell), c.typed);
+        EXPECT_EQ(ActiveChain(top), chain) << "typing moved the caret to another view";
     }
 }
 
